The scale factor and world dimension fields accept only a single literal number. A user who wants a world X of ten quarters, or a factor of one third, has to work it out elsewhere and type a rounded decimal, and an entry such as "10/4" is refused as not being a number. Both fields should accept arithmetic on numbers with +, -, *, / and parentheses, with the usual precedence. A plain number must give the same result as today. Malformed entries, and entries that divide by zero, must be refused with the existing messages.

Both editable fields go through ParseNumber, which hands the text to strtod, skips trailing spaces and tabs, and then requires the end of the text. That suits a literal such as " 4 ", but it means that any operator after the first number counts as a trailing character. The entry is refused even though its meaning is obvious.

The need follows from what the dialog does. World dimensions are extents times a factor, so the values people want are often ratios: a third of a size, a known length divided by a count, a unit conversion. Typing 0.3333 instead of 1/3 loses digits before the model ever sees the value. SetWorldDimensionText then divides that rounded value by an extent and stores the result as the factor for the whole model.

Take the world X field with a model extent of 2 and the entry "10/4". Under the present code strtod reads 10 and stops at the slash. That is neither a blank nor the end of the text, so ParseNumber returns false and the user is told that the world X dimension must be a number. With evaluation in place the value is 2.5, the factor handed to TakeFactor is 1.25, and the other dimensions follow from it exactly as if "2.5" had been typed.

I replace ParseNumber with a small recursive descent parser, EntryParser, in the same anonymous namespace. It has one function per precedence level: sums of products, products of operands, and operands that are either a number or a parenthesized sum. Each loop folds its operands from left to right, so "8/2/2" is 2 and "5-2-1" is 2. A flat loop over the text would handle the four operators, but parentheses need either recursion or an explicit stack, and recursion reads more plainly here.

The numbers themselves still go through strtod. This is deliberate, because an entry with no operators must keep its present result, including exponents, leading white space and the treatment of "inf" and "nan". It also settles the one awkward point of the grammar: in "1e-3" the minus belongs to the exponent and strtod consumes it, while in "2-1" strtod stops after the 2 and the minus is read as an operator.

Because strtod also takes a leading sign, "2*-3" parses and gives -6. A sign directly in front of a parenthesis is not part of the grammar, so such an entry is refused as malformed, as it is today. I see no use for it in a field whose result has to be positive.

I considered letting an entry start with an operator, so that "*2" would double the current value. It is tempting, but the dialog submits field texts to the same setters from more than one place, and a relative entry that was evaluated twice would be applied twice. An absolute expression gives the same value however often it is submitted. A leading minus would also be ambiguous with a negative number.

Division needs care. In IEEE arithmetic 1/0 is infinity, and both setters already end in a check that refuses values that are not finite. Infinity as a divisor, however, turns back into an ordinary zero. With plain division "5+1/(1/0)" would evaluate to 5 and be accepted, although it contains a division by zero.

I therefore route division through a helper that answers NaN when the divisor is zero or is not finite. Addition, subtraction and multiplication never make a finite value out of an infinity or a NaN, so once a part of the entry has gone wrong the final result stays not finite. For "5+1/(1/0)" the inner quotient is NaN, the outer one is NaN as well, and so is the sum. The present code refuses that text at the plus sign. The new code refuses it because the result is not finite.

The refusal messages keep their wording. A malformed entry such as "2*", "(3" or "3 4" still fails to parse and says that the field must be a number. An entry that parses but gives NaN, zero or a negative value gets the message about a positive number. One shift is visible: "2-3" is refused today for not being a number, and it will be refused for not being positive. That is the more accurate reason, since the entry now does have a value.

Recursion also raises the question of depth, because each opening parenthesis adds a few stack frames and the text can be pasted. I cap the nesting at 32 levels with a named constant, and a deeper entry is refused as malformed. No sensible size comes anywhere near that, and a fixed limit is simpler than making the parser iterative.

The setters themselves barely change. TakeFactor already works in double and refuses values outside a float's range, so a product such as "1e30*1e30" fails there as out of range when it is entered as the scale factor. The setters never keep the entered text, only the factor. The field therefore shows the numeric result after a successful edit, and "10/4" in the factor field becomes "2.500000".

Some comments have to follow. The overview at the top says that the setters parse an edit, which undersells what they will do. The two finiteness checks deserve a word about the arithmetic that can now reach them, because without it they seem to exist only for "inf" and "nan". The worked example in SetWorldDimensionText gains the equivalent expression.

Tests should pin down precedence and grouping with "2+3*4" giving 14 and "(2+3)*4" giving 20, and left association with "8/2/2". They should check "10/4" in both fields, blanks around operators, and "1e-3" next to "2-1". On the refusing side they should cover "", "2*", "(3", "3 4", "1/0" and "5+1/(1/0)", and confirm each time that the factor text is unchanged. Thirty-two nested parentheses around a number should pass and thirty-three should not.

@@ -1,7 +1,8 @@
 /*
  * Backs the world dimensions dialog. Load takes the extents and the factor, and the Get...Text
  * methods render the extent, the factor and the extent times the factor. The two Set...Text
- * methods parse an edit into a new factor through TakeFactor. Every refusal goes through Refuse,
+ * methods evaluate an edit, which is a number or arithmetic on numbers such as "10/4", and turn it
+ * into a new factor through TakeFactor. Every refusal goes through Refuse,
  * which stores the message and returns false, and every successful Load or edit clears it.
  */
 #include "persist/WorldDimensionsDialogModel.h"
@@ -19,6 +20,9 @@
 
 const char* const kAxisNames[3] = {"X", "Y", "Z"};
 
+/// How deep the parentheses of an entry may nest; this bounds the parser's recursion.
+const int kMaxNesting = 32;
+
 std::string Format(float value)
 {
     char text[64];
@@ -27,19 +31,85 @@
     return text;
 }
 
-/// The whole text as one number (spaces around it allowed); false for
-/// anything else, including an empty text and trailing characters.
-bool ParseNumber(const std::string& text, double& value)
-{
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // strtod skips leading white space itself; only trailing spaces and tabs are skipped here. It
-    // also accepts "inf" and "nan", which both callers then refuse as not finite.
-    value = std::strtod(begin, &end);
-    if (end == begin) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    return *end == '\0';
-}
+/// Evaluates the text of one field in double: a number, or numbers joined by
+/// + - * / and parentheses with the usual precedence (spaces allowed between
+/// them). The text must outlive the parser.
+class EntryParser {
+public:
+    explicit EntryParser(const std::string& text) : m_at(text.c_str()) {}
+
+    /// False when the whole text is not one expression, including an empty
+    /// text and trailing characters. The value may be zero, negative or not
+    /// finite; the callers refuse those.
+    bool Parse(double& value) { return ParseSum(value, 0) && *m_at == '\0'; }
+
+private:
+    void SkipBlanks()
+    {
+        while (*m_at == ' ' || *m_at == '\t') ++m_at;
+    }
+
+    /// Steps over the next character and returns it when it is first or
+    /// second; otherwise stays and returns '\0'.
+    char TakeOperator(char first, char second)
+    {
+        if (*m_at != first && *m_at != second) return '\0';
+        return *m_at++;
+    }
+
+    /// NaN for a divisor that is zero or not finite. Without this, the
+    /// infinity of "1/0" would turn back into a plain 0 in "1/(1/0)".
+    static double Divide(double value, double divisor)
+    {
+        if (divisor == 0.0 || !std::isfinite(divisor)) return std::numeric_limits<double>::quiet_NaN();
+        return value / divisor;
+    }
+
+    bool ParseSum(double& value, int depth)
+    {
+        if (!ParseProduct(value, depth)) return false;
+        while (const char op = TakeOperator('+', '-')) {
+            double term = 0.0;
+            if (!ParseProduct(term, depth)) return false;
+            value = op == '+' ? value + term : value - term;
+        }
+        return true;
+    }
+
+    bool ParseProduct(double& value, int depth)
+    {
+        if (!ParseOperand(value, depth)) return false;
+        while (const char op = TakeOperator('*', '/')) {
+            double operand = 0.0;
+            if (!ParseOperand(operand, depth)) return false;
+            value = op == '*' ? value * operand : Divide(value, operand);
+        }
+        return true;
+    }
+
+    /// A number or a sum in parentheses, with the blanks around it.
+    bool ParseOperand(double& value, int depth)
+    {
+        SkipBlanks();
+        if (*m_at == '(') {
+            if (depth == kMaxNesting) return false;
+            ++m_at;
+            if (!ParseSum(value, depth + 1) || *m_at != ')') return false;
+            ++m_at;
+        } else {
+            // strtod takes a sign and an exponent with the number, so "1e-3" is one operand. It
+            // also accepts "inf" and "nan", which both callers then refuse as not finite.
+            char* end = nullptr;
+            value = std::strtod(m_at, &end);
+            if (end == m_at) return false;
+            m_at = end;
+        }
+        SkipBlanks();
+        return true;
+    }
+
+    const char* m_at;
+};
 
 bool IsAxis(int axis)
 {
@@ -103,6 +173,7 @@
 {
     // Checked in double so that nothing out of a float's range is converted.
     const double largest = std::numeric_limits<float>::max();
+    // A scale factor entered as "1/0" arrives as NaN and "2-3" as -1; both are refused here.
     if (!std::isfinite(factor) || factor <= 0.0) return Refuse("The scale factor must be a positive number.");
     // 1e-50 is positive as a double but 0 as a float, so it is refused here as out of range.
     if (factor > largest || static_cast<float>(factor) <= 0.0f)
@@ -116,7 +187,7 @@
 bool WorldDimensionsDialogModel::SetScaleFactorText(const std::string& text)
 {
     double value = 0.0;
-    if (!ParseNumber(text, value)) return Refuse("The scale factor must be a number.");
+    if (!EntryParser(text).Parse(value)) return Refuse("The scale factor must be a number.");
     // TakeFactor has already set the refusal message.
     if (!TakeFactor(value)) return false;
     m_refusal.clear();
@@ -127,8 +198,10 @@
 {
     if (!IsAxis(axis)) return Refuse("There is no such dimension.");
     double value = 0.0;
-    if (!ParseNumber(text, value))
+    if (!EntryParser(text).Parse(value))
         return Refuse(std::string("The world ") + kAxisNames[axis] + " dimension must be a number.");
+    // Checked before the division by the extent, so that "1/0" or "2-3" is reported as a bad
+    // dimension and not as a bad scale factor.
     if (!std::isfinite(value) || value <= 0.0)
         return Refuse(std::string("The world ") + kAxisNames[axis] + " dimension must be a positive number.");
     // Also catches a mesh that is flat along this axis: no factor makes a
@@ -136,8 +209,8 @@
     if (!(m_extents[axis] > 0.0f))
         return Refuse(std::string("The model has no extent along ") + kAxisNames[axis] +
                       "; set another dimension or the scale factor.");
-    // Example: extents (2, 4, 0.5) and world X "10" give factor 5, so the world texts become 10,
-    // 20 and 2.5.
+    // Example: extents (2, 4, 0.5) and world X "10", or "4*2.5", give factor 5, so the world texts
+    // become 10, 20 and 2.5.
     if (!TakeFactor(value / m_extents[axis])) return false;
     m_refusal.clear();
     return true;
